The classic converter coefficient decoders and the colour-correction LUT decoder give a confident but wrong reading for registers that are not theirs. DecodeCSCoeff1234 labels any register it doesn't recognise as coefficients 1 and 2, DecodeCSCoeff567890 labels it 5 and 6, and DecodeLUT calls anything that isn't red or green a blue entry, even past the end of the blue table. In a diagnostic dump a wrong label is worse than none. These three decoders should return empty text for registers outside their own set, and keep today's text for the registers that do belong to them.

The three decoders share one weakness: their last alternative is guarded by Always(). In DecodeCSCoeff1234 the 3-4 registers are listed and everything else becomes coefficients 1 and 2. In DecodeCSCoeff567890 the 7-8 and 9-10 registers are listed and everything else becomes 5 and 6. DecodeLUT tests the red and green ranges and treats the remainder as blue. The last alternative therefore claims registers that no one has checked.

The comment above the coefficient lists already admits the consequence. If a converter is entered in one list but forgotten in another, its registers fall to the Always() entries "with the wrong coefficient numbers". That failure is silent, because the output is well formed and only the number in the label is false, along with the flag rows above it in the case of a 3-4 register. Someone reading a dump has no way to notice it.

The LUT case can be shown with one number. DecodeLUT given register 2048 fails both RegRange tests and reaches the blue alternative, which counts from 1536 in steps of 2. The result is (2048 - 1536) * 2, so the text describes blue entries 1024 and 1025. A table of 512 registers with two entries each ends at entry 1023, so those entries don't exist. Elsewhere in the library, register 2048 is the first of the SDI receiver status registers, so the label is plainly wrong. With an upper bound of 2047 on blue, no alternative matches and the text is empty.

The coefficient decoders behave the same way. Register 142 passed to DecodeCSCoeff567890 is in neither kCoefficients78Regs nor kCoefficients910Regs, so today it is shown as coefficients 5 and 6. With explicit membership it matches nothing there and gives empty text, while DecodeCSCoeff1234 still shows it as 1 and 2. Register 144 is the mirror image: DecodeCSCoeff1234 calls it 1 and 2 today, and will return nothing for it, while DecodeCSCoeff567890 keeps calling it 5 and 6.

Empty text is the right answer for a foreign register because the library already uses it that way. The base Decoder renders nothing for every register, and the enhanced converters' offset and coefficient decoders in this same group have no fallback, so an unlisted position gives no text. I don't want an "unknown register" message, since that would be a new kind of output for callers to deal with. Dropping the Always() entries and naming the owned registers brings these three into line with their neighbours.

To do that I need the 1-2 and 5-6 registers, which nothing states today because the fallback covers them. The existing lists imply them. For the first converter, 3-4 is at 143, 7-8 at 145 and 9-10 at 146, which leaves 144 for 5-6 and 142 for 1-2. The same spacing holds for all eight converters, so each one takes five consecutive registers, starting at 142, 147, 291, 296, 347, 460, 465 and 470. This is an inference for the two unlisted pairs, and the register catalogue's bindings should be checked against it, because a register bound elsewhere would now lose its text.

The obvious way is to add two more hand-written lists beside the three existing ones. I decide against it, because five parallel lists make the hazard described in the comment more likely. The failure would change from a wrong label to a missing one, which is better, but the maintenance trap would remain. Since every list is the first-register list plus a constant, I keep only the first registers by hand and compute the five lists from them. Adding a converter then means adding one number.

The computation has to stay in constant expressions, since the tables are constexpr. RegIn takes a reference to an array, and the Cond it builds keeps only a pointer to it, so the derived lists can't be temporaries. I therefore wrap the array in a small struct that a constexpr function can return, and store each result in a named constexpr object at namespace scope. Passing its regs member to RegIn gives the pointer a lasting target, and the element count is still deduced from the array type. Offsets 1, 3 and 4 reproduce the three present lists exactly.

For the LUT I could simply replace Always() with RegRange(1536, 2047). That would be correct, but the three start registers would then each appear twice, once in the range and once as the counting origin. I prefer a named start for each table, a shared size of 512 registers and a helper that builds the range from the start. Red and green keep their ranges of 512 to 1023 and 1024 to 1535, and blue gets the same shape.

Nothing changes for registers that belong to these decoders. The row tables, the base numbers 1, 3, 5, 7 and 9, and the LUT scale of 2 are all kept. In DecodeCSCoeff1234 I put the 1-2 alternative before the 3-4 one so that it reads in order. That can't alter a result, because the two lists have no register in common. The comment above the decoders describes the old fallbacks, so it has to be rewritten to say that these three now give no text for a register outside their entries.

The edge cases sit at the limits of each set. Register 141 lies just below the first converter and 152 just above the second, so both coefficient decoders must return empty text for them. Register 147 directly follows the first converter's 146, yet it is the second converter's 1-2 register and must still be decoded as such. For the LUT, 511 must become empty; today it lands in blue although it lies below the register blue counts from.

A test should walk all forty coefficient registers and check the pair numbers from the proper decoder, together with empty text from the other one. It should also pin the LUT limits: 512 gives red entries 0 and 1, 1535 gives green entries 1022 and 1023, 1536 gives blue entries 0 and 1, 2047 gives blue entries 1022 and 1023, and both 511 and 2048 give empty text. Together these cases would catch a wrong first register, an off-by-one in the table size and a fallback that creeps back in.

@@ -162,13 +162,34 @@
 
 // ---- Classic converter coefficients --------------------------------------------------------
 
-constexpr uint32_t kCoefficients34Regs[] = {143, 148, 292, 297, 348, 461, 466, 471};
-// The three lists run in parallel: each entry here is two above the entry at the same place in
-// kCoefficients34Regs, and the next list is three above it. A converter added to one list needs
-// its entry in the others, or its registers fall to the Always() entries with the wrong
-// coefficient numbers.
-constexpr uint32_t kCoefficients78Regs[] = {145, 150, 294, 299, 350, 463, 468, 473};
-constexpr uint32_t kCoefficients910Regs[] = {146, 151, 295, 300, 351, 464, 469, 474};
+// The first coefficient register of each converter. A converter's ten coefficients take five
+// consecutive registers, two to a register, so a new converter needs one entry here and the
+// lists below follow.
+constexpr uint32_t kCoefficientFirstRegs[] = {142, 147, 291, 296, 347, 460, 465, 470};
+constexpr size_t kConverterCount =
+    sizeof(kCoefficientFirstRegs) / sizeof(kCoefficientFirstRegs[0]);
+
+// The registers that hold the same coefficient pair, one per converter.
+struct PairRegs
+{
+    uint32_t regs[kConverterCount];
+};
+
+// Pair 0 is coefficients 1 and 2, pair 4 is coefficients 9 and 10.
+constexpr PairRegs RegsOfPair(uint32_t pair)
+{
+    PairRegs list{};
+    for (size_t i = 0; i < kConverterCount; ++i)
+        list.regs[i] = kCoefficientFirstRegs[i] + pair;
+    return list;
+}
+
+// Named objects and not temporaries, because a condition keeps only a pointer to its list.
+constexpr PairRegs kCoefficients12Regs = RegsOfPair(0);
+constexpr PairRegs kCoefficients34Regs = RegsOfPair(1);
+constexpr PairRegs kCoefficients56Regs = RegsOfPair(2);
+constexpr PairRegs kCoefficients78Regs = RegsOfPair(3);
+constexpr PairRegs kCoefficients910Regs = RegsOfPair(4);
 
 // Two 13-bit coefficients; the alternative number is the first one's.
 constexpr Row kCoefficientPair[] = {
@@ -239,6 +260,18 @@
       Dec("LUT)")),
 };
 
+// The three tables follow each other, each with 1024 entries in 512 registers.
+constexpr uint32_t kLUTTableRegs = 512;
+constexpr uint32_t kRedFirstReg = 512;
+constexpr uint32_t kGreenFirstReg = kRedFirstReg + kLUTTableRegs;
+constexpr uint32_t kBlueFirstReg = kGreenFirstReg + kLUTTableRegs;
+
+// Matches the registers of the table that starts at firstReg.
+constexpr Cond InLUTTable(uint32_t firstReg)
+{
+    return RegRange(firstReg, firstReg + kLUTTableRegs - 1);
+}
+
 // Two entries per word; the alternative number is the first entry's.
 constexpr Row LUTEntry(const char* label, int8_t add, uint8_t low)
 {
@@ -258,8 +291,8 @@
 
 // For the decoders from here on, the first matching entry wins. The offset and coefficient
 // decoders of the enhanced converters have no fallback, so unlisted positions give no text. The
-// classic coefficient decoders fall back to pairs 1-2 and 5-6, and DecodeLUT treats whatever isn't
-// red or green as blue, counting from register 1536.
+// same holds for the classic coefficient decoders and DecodeLUT: a register outside their entries
+// gives no text, because a reading under another register's label would mislead.
 KVX3_DECODER_TABLE(csc, DecodeEnhancedCSCMode, Rows(Always(), kMode))
 KVX3_DECODER_TABLE(csc, DecodeEnhancedCSCKeyMode, Rows(Always(), kKeyMode))
 KVX3_DECODER_TABLE(csc, DecodeEnhancedCSCOffset, Rows(At(1), kInputOffsets01),
@@ -268,18 +301,20 @@
 KVX3_DECODER_TABLE(csc, DecodeEnhancedCSCCoefficient,
                    Rows(Offset(kPosition, 3, 11), kCoefficient, 0, 1, 3, kPosition),
                    Rows(At(16), kKeyGain))
-KVX3_DECODER_TABLE(csc, DecodeCSCoeff1234, Rows(RegIn(kCoefficients34Regs), kCoefficients34, 3),
-                   Rows(Always(), kCoefficients12, 1))
+KVX3_DECODER_TABLE(csc, DecodeCSCoeff1234,
+                   Rows(RegIn(kCoefficients12Regs.regs), kCoefficients12, 1),
+                   Rows(RegIn(kCoefficients34Regs.regs), kCoefficients34, 3))
 KVX3_DECODER_TABLE(csc, DecodeCSCoeff567890,
-                   Rows(RegIn(kCoefficients78Regs), kCoefficientPair, 7),
-                   Rows(RegIn(kCoefficients910Regs), kCoefficientPair, 9),
-                   Rows(Always(), kCoefficientPair, 5))
+                   Rows(RegIn(kCoefficients56Regs.regs), kCoefficientPair, 5),
+                   Rows(RegIn(kCoefficients78Regs.regs), kCoefficientPair, 7),
+                   Rows(RegIn(kCoefficients910Regs.regs), kCoefficientPair, 9))
 KVX3_DECODER_TABLE(csc, DecodeLUTV1ControlReg,
                    Rows(Ask(Cap::LUTVersion, CapOp::Equal, 1), kLUTV1Control),
                    Rows(Always(), kLUTV1Notice))
 KVX3_DECODER_TABLE(csc, DecodeLUTV2ControlReg,
                    Rows(Ask(Cap::LUTVersion, CapOp::Equal, 2), kLUTV2Control),
                    Rows(Always(), kLUTV2Notice))
-KVX3_DECODER_TABLE(csc, DecodeLUT, Rows(RegRange(512, 1023), kRed, 0, 2, 512),
-                   Rows(RegRange(1024, 1535), kGreen, 0, 2, 1024),
-                   Rows(Always(), kBlue, 0, 2, 1536))
+KVX3_DECODER_TABLE(csc, DecodeLUT,
+                   Rows(InLUTTable(kRedFirstReg), kRed, 0, 2, kRedFirstReg),
+                   Rows(InLUTTable(kGreenFirstReg), kGreen, 0, 2, kGreenFirstReg),
+                   Rows(InLUTTable(kBlueFirstReg), kBlue, 0, 2, kBlueFirstReg))
